When an update changes the kind of mail, a recorded ROW=off can stop fitting, because the field is always included with the new mail. That answer is rightly dropped with a note. Today it still counts as the row's switch, though, so the row's other recorded answers are dropped too, with ROW=off as the reason. The user loses settings for a field that is part of the mail, and the note names an answer that no longer applies. A recorded switch that does not fit the update's mail should have no say over its row: the row's recorded answers that fit the mail should be kept, without a note.

Under builds a helper set called switches before it judges any recorded answer. The new answers go in first, and then each recorded answer goes in whose key has no new answer and whose row is empty. Those are the answers that belong to no row, so they include the row switches. The mail is then read from switches, and the second loop asks Misfit about each recorded answer that the new ones do not override.

The problem is that recorded switches enter the set without any check against the mail. Misfit can reject a recorded switch because ChangesFixedSwitch says the field is always included with this mail. The second loop then writes a note and leaves that switch out of combined. It is still in switches, however, so when the loop reaches the other answers of the same row, Misfit finds the switch there with the value off and rejects them as well. An answer that has just been declared void still decides the fate of others.

A concrete case makes this clear. Suppose version is a field that is always included with mail=person, and version.read-only exists there. The record holds mail=support, version=off and version.read-only=on, and the update brings mail=person. Under the present lines, version=off is dropped because "the field is always included with mail=person", and version.read-only=on is dropped with the reason "version=off". The two notes contradict each other, and the result contains only mail=person. With the new lines the first note stays as it is, the second disappears, and the result is version.read-only=on followed by mail=person.

The rule I want already stands in the comment inside Misfit: a row without an answer to its switch keeps its recorded answers. A row whose recorded switch has been dropped is such a row, because combined holds no answer to that switch. So I am not inventing a policy here. I only make switches contain the answers that will really stand, and the existing rule then gives the right result.

To do that, the first loop has to apply the mail test before it adds a recorded switch. It cannot call Misfit as it is, since that function also looks into the set that the loop is still filling. I therefore split it in two. MailMisfit holds the two tests that need only the answer and the mail, and RowMisfit holds the test against the row's switch. The first loop uses MailMisfit alone, while the second loop asks MailMisfit and then, if that finds nothing, RowMisfit. The order of the tests stays the same, so an answer that fails on both counts still gets the mail reason in its note.

The mail must now be known before switches is filled, whereas today it is read from the filled set. I take it from fresh when fresh answers AnswerCatalogue::kMailKey, and from m_answers otherwise. That should be the same value as before, because the present set holds the new mail answer if there is one and the recorded one if there is not. Mail() is documented to give support when nothing is answered, so a record without a mail answer behaves as it does now. This rests on the mail key belonging to no row, which is probably so, since it is a choice of its own and not a field's setting.

One alternative is to let the second loop look the switch up in combined, where a dropped switch is absent. The comment there explains why that is wrong: combined is still being filled, so the result would depend on the order of the recorded answers. Another is to have the row test check whether the switch it finds is itself a misfit. That would work for recorded switches, but it would also change how a switch from the new answers is treated, and it would leave a set of settled switches that contains unsettled ones.

I deliberately keep the new answers out of the mail test. If someone passes version=off on the command line, that is a present request, and switches takes it unconditionally as before. With mail=support, where I assume version has a check box, a recorded version.read-only=on is still dropped with the reason "version=off", under the old lines and the new ones. If a new answer does not fit the mail, refusing it is probably the job of CheckFitsMail and not of this function.

A recorded version=off that does fit the mail still enters switches, so its row's answers are dropped as they are today. I do not know for certain that the recorder ever saves a row's answers beside an off switch. That still has to be checked, but Under should treat such a record consistently in any case, since its result feeds the update directly.

A test should pin down the case above with its exact combined lines and its single note, and then repeat it with the row's answer recorded before the switch, because the result must not depend on that order. It should also cover a fitting recorded off switch and a new off switch, both of which still drop the row's answers. The test needs a row whose switch is fixed with one kind of mail, and the catalogue has to be consulted for a suitable key.

@@ -13,17 +13,22 @@
 constexpr std::string_view kVersionHeader = "# tidewell ";
 constexpr std::string_view kNameHeader = "# name ";
 
-// Why a recorded answer cannot stand beside the new answers `combined`, or nothing.
-std::optional<std::string> Misfit(const Answer& answer, const Answers& combined, MailKind mail) {
+// Why a recorded answer cannot stand with `mail`, whatever the other answers are, or nothing.
+std::optional<std::string> MailMisfit(const Answer& answer, MailKind mail) {
   const std::string mailText = AnswerCatalogue::MailAnswerText(mail);
   if (!answer.key->For(mail).Exists()) return "it does not fit " + mailText;
   if (answer.ChangesFixedSwitch(mail)) return "the field is always included with " + mailText;
-  if (!answer.key->row.empty()) {
-    // An answer that belongs to a row is dropped only when the switch of that row is answered and
-    // is off. A row without an answer to its switch keeps its recorded answers.
-    const Answer* include = combined.Find(answer.key->row);
-    if (include != nullptr && include->value == "off") return answer.key->row + "=off";
-  }
+  return std::nullopt;
+}
+
+// Why a recorded answer cannot stand beside the settled row switches in `switches`, or nothing.
+std::optional<std::string> RowMisfit(const Answer& answer, const Answers& switches) {
+  if (answer.key->row.empty()) return std::nullopt;
+  // An answer that belongs to a row is dropped only when the switch of that row is answered and
+  // is off. A row without an answer to its switch keeps its recorded answers. That includes a row
+  // whose recorded switch does not fit the mail, because `switches` leaves such a switch out.
+  const Answer* include = switches.Find(answer.key->row);
+  if (include != nullptr && include->value == "off") return answer.key->row + "=off";
   return std::nullopt;
 }
 
@@ -59,24 +64,31 @@
 }
 
 Answers RecordedAnswers::Under(const Answers& fresh, std::ostream& notes) const {
-  // The row switches decide whether a row's other answers fit, so they are settled first.
+  // The recorded mail counts here unless a new answer replaces it, so each recorded answer is
+  // judged against the kind of mail the update will really have.
+  const bool freshMail = fresh.Find(AnswerCatalogue::kMailKey) != nullptr;
+  const MailKind mail = freshMail ? fresh.Mail() : m_answers.Mail();
+
+  // The row switches decide whether a row's other answers fit, so they are settled before those.
   Answers switches;
   // AddChecked needs a key that has no answer yet, so the new answers go in first and the loop
-  // below adds a recorded one only where they are silent.
+  // below adds a recorded one only where they are silent and it fits the mail.
   for (const Answer& answer : fresh.All()) switches.AddChecked(answer);
   for (const Answer& answer : m_answers.All()) {
-    if (fresh.Find(answer.key->name) == nullptr && answer.key->row.empty()) switches.AddChecked(answer);
+    if (fresh.Find(answer.key->name) != nullptr || !answer.key->row.empty()) continue;
+    // A recorded switch that does not fit the mail is dropped below, so it must not decide about
+    // the other answers of its row.
+    if (!MailMisfit(answer, mail)) switches.AddChecked(answer);
   }
-  // The recorded mail counts here unless a new answer replaces it, so each recorded answer is
-  // judged against the kind of mail the update will really have.
-  const MailKind mail = switches.Mail();
 
   Answers combined;
   for (const Answer& answer : m_answers.All()) {
     if (fresh.Find(answer.key->name) != nullptr) continue;
     // The test uses switches and not combined, which is still being filled. The result therefore
     // does not depend on the order of the recorded answers.
-    if (std::optional<std::string> misfit = Misfit(answer, switches, mail)) {
+    std::optional<std::string> misfit = MailMisfit(answer, mail);
+    if (!misfit) misfit = RowMisfit(answer, switches);
+    if (misfit) {
       notes << Messages::NoteLine("dropped the recorded answer " + answer.key->name + "=" + answer.value + ": " +
                                   *misfit);
       continue;
